A run number is meant to name one run for good, but NextHistoryNumber can give one out again. When recovery drops a finished record because it cannot be put in place, nothing remembers its number afterwards. A number can also be missed when a record changes state while the history folder is being examined. Both cases must leave the number taken, because whatever refers to a run by its number would otherwise point at the wrong run. If the number cannot be remembered, recovery should raise and leave the record where it is. Log lines and record order stay as they are.

The promise at stake is that a run number is never given twice. NextHistoryNumber computes the next number from two sources: the counter returned by LastRunGiven, and the numbers of the record folders in the history folder, whatever their state. A number stays taken as long as one of those two sources still shows it. So I look for places where a committed run's number disappears from both sources, or where the function looks at them in an order that lets it miss one.

The first such place is in FinishHistory. A "<n>.new" folder that holds its journal belongs to a committed run, and FinishHistory tries to rename it to "<n>". When RenameFolder raises and dropUnplaceable is true, the present code calls RemoveFolder on the set-up folder and logs that the run can no longer be undone. It does not touch the counter. From then on neither a folder nor the counter shows the number, although the run's changes are in place.

Take a history folder whose counter holds 5, with a whole record "6", a complete "7.new", and a plain file named "7" that blocks the rename. DirectoryExists is false for a plain file, so the code attempts the rename, which fails, and then deletes "7.new". The next call of NextHistoryNumber finds 5 in the counter and 6 among the folders, and returns 7. That is the number of a run that has already committed. With the counter raised to 7 before the deletion, the same call returns 8.

ClearHistory already shows the right order. It raises the counter first, with the comment that once the records are gone the counter alone keeps their numbers taken. The unplaceable record needs the same step, so I call KeepLastRunGiven with its number before RemoveFolder. If that call raises, the error leaves FinishHistory while "7.new" still exists. The folder itself then keeps the number taken, and a later recovery can try again.

That is a visible change: recovery can now raise where it used to delete the record and go on. I accept it, because deleting the record anyway would silently break the promise about numbers. When dropUnplaceable is false nothing changes, since the rename error is rethrown before the counter is considered.

The second place is NextHistoryNumber itself. It reads the counter and then calls RecordFolders three times, for the plain names, for ".new" and for ".drop". Each call lists the history folder anew. A record that goes from "7.new" to "7" after the plain names were listed and before the ".new" names are listed appears in neither result. With the counter at 5 and "6" present, the three passes find 6, nothing and nothing, so the function returns 7 although that number is taken. One listing that sorts the names by state sees the record under one name or the other, and the result is 8.

The order of the counter and the listing matters as well. Today the counter is read first. If ClearHistory in another process then raises the counter from 5 to 6, renames "6" and deletes it before the listing, the function combines an old counter with a new listing and returns 6 again. Listing first and reading the counter afterwards closes this window. Either the listing still shows "6", or the record vanished before the listing, in which case the counter had already been raised. Both give 7.

I have not established how far two processes can work on one folder's history at the same moment. A lock probably narrows it in normal use. The order costs nothing, though, and makes the function correct without relying on such a lock. Reading a directory is not strictly atomic on every file system either, so I treat the single listing as removing the gaps between our own calls, not as a guarantee about the system.

To get one listing I replace RecordFolders with ListHistory, which returns a HistoryListing with three vectors: Whole, SetUp and Dropping. The alternative is to keep the suffix parameter and add a special case for NextHistoryNumber, but then two pieces of code would decide what counts as a record folder. The suffix parameter is also awkward in itself: with "" every name passes ends_with, and only IsRecordNumber keeps "7.new" out of the plain records. Named states make each caller say which records it means.

The classification has to accept the same names as before. IsRecordNumber accepts decimal digits only, so a valid number holds no dot, and the first dot in a name must be where the suffix starts. "7" goes to Whole, "7.new" to SetUp and "7.drop" to Dropping. A name such as "7.old" is ignored, as is "7.new.drop", whose suffix is then ".new.drop". The old code ignored both as well, because what remained after cutting the suffix was not a number.

Order must stay the same too. The old pairs were sorted by number and then by name. RecordFolder declares Number before Name and defaults its comparison, so std::sort gives the same order, and "10" still comes after "9". LatestHistoryRecord relies on the last element being the highest, and so do the backward loops in ReadHistory and TrimHistory. HighestNumber uses the same fact by looking at the back of each vector. ClearHistory can do that as well, so its loop for the maximum goes away, and with no records it still leaves the counter alone.

FinishHistory used to list the folder again before handling the ".drop" folders. One listing at the start serves both loops, because the first loop neither creates nor removes a ".drop" folder. I move the rename and its failure path into PutInPlace, which returns the log line. The choice between a whole and an unfinished set-up folder stays in the loop, still checked on the disk at that moment. An unfinished "<n>.new" without a journal keeps its present treatment, since a run that did not commit has no claim to its number.

The callers need no change, because every public signature stays. The driver's use of HistoryRecordCount and ClearHistory, the uninstall's reading of entries by number and the transaction's use of NextRunNumber all go on as before. The comment in KeepAsHistory that mentions RecordFolders has to name the new function instead.

A test should build the blocked case directly: a counter of 5, a folder "6", a folder "7.new" holding a journal file, and a plain file "7". After FinishHistory it checks that the line says the run can no longer be undone, that "7.new" is gone, and that NextHistoryNumber returns 8. A second test calls FinishHistory with dropUnplaceable false on the same layout and expects the error, "7.new" still present and the counter still 5. A third one mixes "9", "10", "11.new", "12.drop" and "13.old", expects the records 9 and 10 in that order, and expects 13 as the next number when the counter holds 5.

@@ -9,6 +9,7 @@
 #include "transaction/run_history.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/delete_tree.h"
 #include "platform/error.h"
@@ -49,18 +50,58 @@
   StopPoint();
 }
 
-// Record folders by their number, whatever their state.
-std::vector<std::pair<uint64_t, std::string>> RecordFolders(const std::string& folder, const std::string& suffix) {
-  // With suffix "" every name passes the suffix test and IsRecordNumber alone decides. Sorting on
-  // the numeric first member puts "10" after "9", which text order would not.
-  std::vector<std::pair<uint64_t, std::string>> found;
+// One record folder. Number comes first, so that sorting puts "10" after "9", which text order
+// would not.
+struct RecordFolder {
+  uint64_t Number = 0;
+  std::string Name;  // in the history folder, with the suffix of its state
+  auto operator<=>(const RecordFolder&) const = default;
+};
+
+// The record folders found by one listing of the history folder, by their state; each state is
+// sorted by number.
+struct HistoryListing {
+  std::vector<RecordFolder> Whole;     // "<n>"
+  std::vector<RecordFolder> SetUp;     // "<n>.new"
+  std::vector<RecordFolder> Dropping;  // "<n>.drop"
+
+  // The highest number in any state; 0 when there is no record folder.
+  uint64_t HighestNumber() const {
+    uint64_t highest = 0;
+    for (const std::vector<RecordFolder>* state : {&Whole, &SetUp, &Dropping}) {
+      if (!state->empty()) highest = std::max(highest, state->back().Number);
+    }
+    return highest;
+  }
+
+  // True when a record was left half set up or half dropped.
+  bool HasLeftovers() const { return !SetUp.empty() || !Dropping.empty(); }
+};
+
+// Lists the history folder once, so that a record renamed from one state to another meanwhile is
+// not missed between two listings.
+HistoryListing ListHistory(const std::string& folder) {
+  HistoryListing listing;
   for (const std::string& name : ListFolders(HistoryPath(folder), "*")) {
-    if (!name.ends_with(suffix)) continue;
-    const std::string number = name.substr(0, name.size() - suffix.size());
-    if (IsRecordNumber(number)) found.emplace_back(std::stoull(number), name);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    // A record number holds no dot, so the first dot, if there is one, starts the suffix.
+    const size_t digits = std::min(name.find('.'), name.size());
+    const std::string number = name.substr(0, digits);
+    const std::string suffix = name.substr(digits);
+    if (!IsRecordNumber(number)) continue;
+    const RecordFolder found{std::stoull(number), name};
+    // Any other suffix is not ours, and its folder is left alone.
+    if (suffix.empty()) {
+      listing.Whole.push_back(found);
+    } else if (suffix == kSetUpSuffix) {
+      listing.SetUp.push_back(found);
+    } else if (suffix == kDropSuffix) {
+      listing.Dropping.push_back(found);
+    }
+  }
+  for (std::vector<RecordFolder>* state : {&listing.Whole, &listing.SetUp, &listing.Dropping}) {
+    std::sort(state->begin(), state->end());
+  }
+  return listing;
 }
 
 uint64_t FolderBytes(const std::string& path) {
@@ -153,13 +194,12 @@
 }  // namespace
 
 uint64_t NextHistoryNumber(const std::string& folder) {
-  uint64_t highest = LastRunGiven(folder);
   // Half-set-up and half-dropped folders count too, so their numbers stay taken: counter 5 with
   // "6" and "7.new" present gives 8.
-  for (const char* suffix : {"", kSetUpSuffix, kDropSuffix}) {
-    for (const auto& [number, name] : RecordFolders(folder, suffix)) highest = std::max(highest, number);
-  }
-  return highest + 1;
+  const uint64_t highest = ListHistory(folder).HighestNumber();
+  // The counter is read after the listing: it is raised before a record is dropped, so a record
+  // that the listing no longer shows is already in it.
+  return std::max(highest, LastRunGiven(folder)) + 1;
 }
 
 uint64_t NextRunNumber(const std::vector<std::string>& folders) {
@@ -213,8 +253,8 @@
   // names reach the disk before the record is declared whole.
   SyncDirectory(setUp);
   SyncDirectory(folder);
-  // Only now does the record take its plain number, the name that RecordFolders(folder, "") and
-  // every reader look for.
+  // Only now does the record take its plain number, the name by which ListHistory counts it as
+  // whole and every reader looks for it.
   RenameFolder(finalPath + kSetUpSuffix, finalPath);
   SyncDirectory(history);
   StopPoint();
@@ -237,43 +277,56 @@
   RemoveHistoryIfEmpty(folder);
 }
 
-bool HistoryNeedsFinishing(const std::string& folder) {
-  return !RecordFolders(folder, kSetUpSuffix).empty() || !RecordFolders(folder, kDropSuffix).empty();
-}
+namespace {
+
+// Gives a record that was set up whole its plain number. Returns the line for the log.
+std::string PutInPlace(const std::string& folder, const RecordFolder& setUp, bool dropUnplaceable) {
+  const std::string history = HistoryPath(folder);
+  const std::string record = std::to_string(setUp.Number);
+  try {
+    RenameFolder(history + setUp.Name, history + record);
+  } catch (const Error& e) {
+    // With `dropUnplaceable` false the rename error goes to the caller and the set-up folder is
+    // kept.
+    if (!dropUnplaceable) throw;
+    // The run's changes are in place; only its way back cannot be kept. The run did commit, so
+    // its number must stay taken: the counter first, and when that raises, the set-up folder is
+    // still there to hold the number.
+    KeepLastRunGiven(folder, setUp.Number);
+    RemoveFolder(history + setUp.Name);
+    return "History record " + record + " could not be made whole (" + e.what() +
+           "): that run can no longer be undone";
+  }
+  SyncDirectory(history);
+  return "Kept history record " + record + " of a run that was cut short as it ended";
+}
+
+}  // namespace
+
+bool HistoryNeedsFinishing(const std::string& folder) { return ListHistory(folder).HasLeftovers(); }
 
 std::vector<std::string> FinishHistory(const std::string& folder, bool dropUnplaceable) {
   std::vector<std::string> lines;
   const std::string history = HistoryPath(folder);
-  for (const auto& [number, name] : RecordFolders(folder, kSetUpSuffix)) {
-    const std::string record = std::to_string(number);
-    const std::string setUp = history + name;
+  // One listing serves both loops: the first neither makes nor removes a ".drop" folder.
+  const HistoryListing listing = ListHistory(folder);
+  for (const RecordFolder& setUp : listing.SetUp) {
+    const std::string record = std::to_string(setUp.Number);
+    const std::string path = history + setUp.Name;
     // A ".new" folder that holds its journal is whole and gets its number, unless a "<n>" folder
     // already stands; any other ".new" is removed as unfinished.
-    if (FileExists(setUp + kPathDelimiter + kHistoryJournalName) && !DirectoryExists(history + record)) {
-      try {
-        RenameFolder(setUp, history + record);
-      } catch (const Error& e) {
-        // With `dropUnplaceable` false the rename error goes to the caller and the set-up folder
-        // is kept.
-        if (!dropUnplaceable) throw;
-        // The run's changes are in place; only its way back cannot be kept.
-        RemoveFolder(setUp);
-        lines.push_back("History record " + record + " could not be made whole (" + e.what() +
-                        "): that run can no longer be undone");
-        continue;
-      }
-      SyncDirectory(history);
-      lines.push_back("Kept history record " + record + " of a run that was cut short as it ended");
+    if (FileExists(path + kPathDelimiter + kHistoryJournalName) && !DirectoryExists(history + record)) {
+      lines.push_back(PutInPlace(folder, setUp, dropUnplaceable));
     } else {
-      RemoveFolder(setUp);
+      RemoveFolder(path);
       lines.push_back("Removed the unfinished history record " + record);
     }
   }
   // Records being dropped are only removed here; their numbers stay taken through the counter
   // written before the rename.
-  for (const auto& [number, name] : RecordFolders(folder, kDropSuffix)) {
-    RemoveFolder(history + name);
-    lines.push_back("Finished dropping history record " + std::to_string(number));
+  for (const RecordFolder& dropping : listing.Dropping) {
+    RemoveFolder(history + dropping.Name);
+    lines.push_back("Finished dropping history record " + std::to_string(dropping.Number));
   }
   return lines;
 }
@@ -377,22 +430,23 @@
 
 std::vector<std::string> HistoryRecords(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& [number, name] : RecordFolders(folder, "")) names.push_back(name);
+  const HistoryListing listing = ListHistory(folder);
+  for (const RecordFolder& record : listing.Whole) names.push_back(record.Name);
   return names;
 }
 
 std::optional<std::string> LatestHistoryRecord(const std::string& folder) {
-  const std::vector<std::pair<uint64_t, std::string>> records = RecordFolders(folder, "");
+  const std::vector<RecordFolder> records = ListHistory(folder).Whole;
   if (records.empty()) return std::nullopt;
   // Records are sorted ascending, so the last one has the highest number.
-  return records.back().second;
+  return records.back().Name;
 }
 
 std::vector<HistoryEntry> ReadHistory(const std::string& folder) {
   std::vector<HistoryEntry> entries;
-  const std::vector<std::pair<uint64_t, std::string>> records = RecordFolders(folder, "");
+  const std::vector<RecordFolder> records = ListHistory(folder).Whole;
   // Walked backwards to list the newest first; one unreadable journal raises for the whole list.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) entries.push_back(ReadHistoryEntry(folder, it->second));
+  for (auto it = records.rbegin(); it != records.rend(); ++it) entries.push_back(ReadHistoryEntry(folder, it->Name));
   return entries;
 }
 
@@ -400,10 +454,10 @@
   std::vector<std::string> lines;
   uint64_t kept = 0;
   uint64_t bytes = 0;
-  std::vector<std::pair<uint64_t, std::string>> records = RecordFolders(folder, "");
+  const std::vector<RecordFolder> records = ListHistory(folder).Whole;
   // Newest first; only the records dropped are read, for the note.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const std::string& record = it->second;
+    const std::string& record = it->Name;
     const uint64_t size = FolderBytes(RecordPath(folder, record));
     std::string why;
     // A record is kept while fewer than Runs are kept and its size fits beside the kept ones.
@@ -438,17 +492,15 @@
   return lines;
 }
 
-size_t HistoryRecordCount(const std::string& folder) { return RecordFolders(folder, "").size(); }
+size_t HistoryRecordCount(const std::string& folder) { return ListHistory(folder).Whole.size(); }
 
 size_t ClearHistory(const std::string& folder, std::string& unfinished) {
   const std::string history = HistoryPath(folder);
-  const std::vector<std::pair<uint64_t, std::string>> records = RecordFolders(folder, "");
+  const std::vector<RecordFolder> records = ListHistory(folder).Whole;
   std::vector<std::string> renamed;
-  // The counter first: once the records are gone, it alone keeps their numbers taken.
-  uint64_t highest = 0;
-  for (const auto& [number, name] : records) highest = std::max(highest, number);
-  // Zero means there are no records, and the counter is left as it is.
-  if (highest > 0) KeepLastRunGiven(folder, highest);
+  // The counter first: once the records are gone, it alone keeps their numbers taken. The last
+  // record has the highest number; without records the counter is left as it is.
+  if (!records.empty()) KeepLastRunGiven(folder, records.back().Number);
   try {
     for (const auto& [number, name] : records) {
       RenameFolder(history + name, history + name + kDropSuffix);
